The rules that say what finished research opens are hard to read and easy to get wrong. Follow-up topics, weapon requirements and unlocked buildings are written as bare numbers, and in the weapon rules the same number can mean a technology in one place and a weapon in another. A weapon must also list later members of its upgrade chain by hand, or an outdated weapon comes back once the chain moves on. Make these rules readable by name, and let each weapon state just its next upgrade. Players must be offered exactly the same topics, buildings and weapons as today.

Three sets of rules decide what a finished topic leads to. The technology table gives a building number per row, `addpoints` opens follow-up topics through an if chain on `t`, and `weaponrule` returns the needs and the hiding weapons for a weapon number. All three are written in plain integers, so a reader has to count table rows to learn that topic 18 is "Orbital Sensor Arrays" or that building 15 is the fuel synthesizer.

The weapon rules are the worst of the three, because they mix two number spaces in one initialiser. For weapons 37 and 38 the present rule is `{{41, -1}, {41, -1}}`, where the first 41 is the Gauss technology and the second 41 is a weapon. The comment above the function has to spell this out. A wrong number there compiles without complaint and merely offers the wrong weapon.

The deeper problem is how hiding works. `equipmentavailable` asks whether a better weapon is itself offered, and a better weapon that has been superseded is no longer offered. Therefore weapon 1 has to list both 4 and 6: once 6 hides 4, weapon 4 stops hiding weapon 1. The same duplication appears for weapons 8, 14 and 19, and anyone who lengthens a chain has to remember to go back to its earlier members.

Take weapon 1 with topics 20, 33 and 34 researched. Today its need, 20, is met. It then asks about weapon 4, whose need 33 is met but which is hidden by weapon 6, so weapon 4 is not offered. It then asks about weapon 6, which needs 34 and has nothing above it, so weapon 6 is offered and weapon 1 is refused. Had the rule listed just 4, weapon 1 would have reappeared beside weapon 6.

The question worth asking is whether the needs of any later weapon in the chain are met, whatever is offered at that moment. With that question each rule needs just one link, to the next better weapon, and a loop can follow the links. For the same three topics, weapon 1 passes its own needs, the loop moves to weapon 4, finds 33 researched and returns false at once.

A skipped step must work too. With 20 and 34 researched but not 33, the present code finds weapon 4 unavailable, then weapon 6 available, and refuses weapon 1. In the new loop weapon 4 does not have its needs met, so the loop goes on through its link to weapon 6, finds 34 researched and refuses weapon 1 as well. This is why the loop must not stop at the first weapon whose needs are unmet.

I have to be sure the two questions agree for the existing chains. The last weapon of a chain has nothing above it, so being offered and having its needs met are the same thing for it. A middle weapon whose needs are met but which is not offered is hidden by a later one, and the earlier weapon lists that later one today. So an earlier weapon is refused in the same cases, and the chains 1-4-6, 8-9-11, 14-15-16 and 19-21-23 keep their results.

Weapons 23 and 24 need care because they use `kNever`. They are refused for themselves, and they must not hide weapon 19 or 21 either. The helper that checks the needs returns false as soon as it meets `kNever`, so the loop passes over weapon 23 just as the present call to `equipmentavailable(23)` does. I keep `kNever` as its own constant, because it is a kind of requirement and not a topic.

Weapons without a case currently fall into the default branch and are offered. With a table, `weaponrule` can return a null pointer when no row covers the number, and `equipmentavailable` then returns true, so weapon 13 is offered as before. If someone later links to a better weapon that has no row, the loop treats that weapon as unlocked and refuses the lesser one. That is also what the present default branch would lead to.

Several neighbouring weapons share a rule through stacked case labels, such as 1 and 2 or 41 and 42. I keep that sharing by giving each row a first and a last weapon. A table with one row per weapon would repeat the same needs and invite the two halves of a pair to drift apart. A linear search over about twenty small rows is cheap enough for the design window, which asks per weapon entry.

For the names I use a local enum that holds the topics these rules refer to, with their numbers written out. The numbers are table positions and are also stored in saves, so they must not change. I considered a shared enum for all topics, but mission code passes plain integers and the interface takes `int`, so a local one solves the problem where it lives. Buildings already have names in `BuildingType`, and the table can use those directly: 15 becomes `BUILD_FUELSYNTH` and 26 becomes `BUILD_SHIELDGEN`.

The follow-ups become a short table with the finished topic, a second topic that must already be researched, and the topic to open. If 18 completes while 20 is researched and 21 is not, the present lines open 24 and leave 31 alone. The new loop visits both rows for `TOPIC_SENSORARRAYS`, opens `TOPIC_MISSILEDEFENCES` and skips the other. Finishing 19 still opens 25 without a further condition.

There is an order dependency in those follow-ups that I deliberately keep. Finishing 20 after 18 opens nothing here, because the second topic is looked up just at the moment when the first one completes. The missions also open topics on conditions of their own, so they probably cover such cases, and opening more here would change what a campaign offers. I state the rule in the table's comment, so that the order is clear to whoever adds a row. The loop stays after `unlockbuilding`, so the sequence on completion does not move.

A test should compare each weapon against the expected answer for chosen sets of researched topics, above all the full chain 20, 33, 34 and the skipped one 20, 34. It should also pin down that weapons 23 and 24 stay refused, that weapon 21 remains offered when 36 is researched, and that weapon 39 needs both 41 and 26 and disappears with 44. For the follow-ups it should complete 18 with neither, one and both of 20 and 21 researched. A wrong name in a table would show up in one of these cases.

@@ -2,7 +2,8 @@
  * Holds the player's technologies and decides which buildings and weapons they open up. Points go
  * into the current topic through addpoints; when its cost is met, the topic is flagged as
  * researched, its building is unlocked and some follow-up topics become available. The weapon
- * rules read those same flags to decide what can be offered. Names and costs are copied from a
+ * rules read those same flags to decide what can be offered. Follow-ups and weapon rules are
+ * tables that refer to topics by name. The technologies' names and costs are copied from a
  * fixed table, while flags, progress and the new-topic counters change in play, are cleared by
  * reset and travel through save and load.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The topics that the follow-up and weapon rules refer to. Each value is the topic's row in
+// kTechnologies, so it is as fixed as the row itself.
+enum Topic : int {
+    TOPIC_NONE = -1,
+    TOPIC_SENSORARRAYS = 18,
+    TOPIC_FIGHTER = 19,
+    TOPIC_CORVETTE = 20,
+    TOPIC_FRIGATE = 21,
+    TOPIC_MISSILEDEFENCES = 24,
+    TOPIC_HIGHPAYLOADROCKETS = 25,
+    TOPIC_ADVANCEDROCKETS = 26,
+    TOPIC_EVASIONTORPEDOES = 27,
+    TOPIC_MILITARYLASERS = 28,
+    TOPIC_ADVANCEDLASERS = 29,
+    TOPIC_ELECTRONICDEFENCE = 31,
+    TOPIC_ADVANCEDMISSILES = 33,
+    TOPIC_MILITARYMISSILES = 34,
+    TOPIC_NUCLEARROCKETS = 35,
+    TOPIC_PULSEDLASERS = 36,
+    TOPIC_HEAVYTORPEDOES = 38,
+    TOPIC_NUCLEARTORPEDOES = 39,
+    TOPIC_HEAVYLANCES = 40,
+    TOPIC_GAUSS = 41,
+    TOPIC_ADVANCEDGAUSS = 42,
+    TOPIC_ADVANCEDRAILGUNS = 43,
+    TOPIC_HEAVYRAILGUNS = 44,
+};
+
 struct Technology {
     const char* name;
     int32_t cost;
@@ -31,24 +60,24 @@
 // so rows must not be moved or removed. No row starts with the available or researched bit set; a
 // topic stays closed until makeavailable opens it.
 const Technology kTechnologies[TECHNOLOGY_COUNT] = {
-    {"Fuel Synthesization", 1000, 12, 15},
-    {"Colonial quarters", 10000, 4, 3},
-    {"Expanded colonial quarters", 25000, 4, 4},
-    {"Advanced colonial quarters", 100000, 4, 5},
-    {"Atmospheric Terraforming", 1000000, 4, 2},
-    {"Advanced Atmospheric Generation", 250000, 4, 1},
-    {"Asteroid Mining", 500000, 12, 22},
-    {"Colonial Industry", 10000, 4, 23},
-    {"Advanced Industry", 100000, 4, 12},
-    {"Colonial Power Generation", 250000, 4, 27},
+    {"Fuel Synthesization", 1000, 12, BUILD_FUELSYNTH},
+    {"Colonial quarters", 10000, 4, BUILD_QUARTERS},
+    {"Expanded colonial quarters", 25000, 4, BUILD_QUARTERS2},
+    {"Advanced colonial quarters", 100000, 4, BUILD_QUARTERS3},
+    {"Atmospheric Terraforming", 1000000, 4, BUILD_ATMOSCONVERTER},
+    {"Advanced Atmospheric Generation", 250000, 4, BUILD_ATMOSGENERATOR},
+    {"Asteroid Mining", 500000, 12, BUILD_ORBITALRECEIVER},
+    {"Colonial Industry", 10000, 4, BUILD_INDUSTRIAL},
+    {"Advanced Industry", 100000, 4, BUILD_GOODSFACTORY},
+    {"Colonial Power Generation", 250000, 4, BUILD_POWERSTATION},
     {"Long range thrust drives", 250000, 0, -1},
     {"Advanced thrust drives", 1000000, 0, -1},
-    {"Nuclear Power Systems", 500000, 4, 10},
-    {"Fusion Power Systems", 1000000, 4, 28},
-    {"MegaCity Management", 250000, 4, 29},
-    {"Atmospheric Farms", 500000, 4, 8},
-    {"Aeroponics", 1000000, 4, 7},
-    {"Colony Shielding", 1000000, 4, 26},
+    {"Nuclear Power Systems", 500000, 4, BUILD_NUCLEAR},
+    {"Fusion Power Systems", 1000000, 4, BUILD_GATESTABILISER},
+    {"MegaCity Management", 250000, 4, BUILD_GOVERNMENT},
+    {"Atmospheric Farms", 500000, 4, BUILD_FARM},
+    {"Aeroponics", 1000000, 4, BUILD_AEROPONICS},
+    {"Colony Shielding", 1000000, 4, BUILD_SHIELDGEN},
     {"Orbital Sensor Arrays", 100000, 12, -1},
     {"Fighter Chassis", 100000, 72, -1},
     {"Corvette Chassis", 10000, 72, -1},
@@ -79,56 +108,72 @@
     {"NO NAME YET", 60, 0, -1},
 };
 
+// A topic that becomes available when another one is finished.
+struct FollowUp {
+    int finished;
+    int alsoneeds;  // TOPIC_NONE: no second condition
+    int opens;
+};
+
+// The second topic is looked up at the moment the first is finished. Finishing the two in the other
+// order opens nothing here.
+const FollowUp kFollowUps[] = {
+    {TOPIC_SENSORARRAYS, TOPIC_CORVETTE, TOPIC_MISSILEDEFENCES},
+    {TOPIC_SENSORARRAYS, TOPIC_FRIGATE, TOPIC_ELECTRONICDEFENCE},
+    {TOPIC_FIGHTER, TOPIC_NONE, TOPIC_HIGHPAYLOADROCKETS},
+};
+
 // Kept apart from -1, which means no requirement and so lets a weapon through.
 constexpr int kNever = -2;
 
-// One chain entry: the technologies a weapon needs and the weapons that hide it.
+// One step of an upgrade chain, shared by the weapons first to last.
 struct WeaponRule {
-    int needs[2];   // -1 unused; kNever: never offered
-    int hidden[2];  // -1 unused
-};
-
-// needs holds technology numbers and hidden holds weapon numbers: for weapon 37 the first 41 is a
-// technology and the second a weapon. A weapon without a case has no conditions and is offered.
-// Each hiding weapon has a higher number than the one it hides, which is what ends the recursion
-// in equipmentavailable; keep to that when adding rules.
-WeaponRule weaponrule(int w) {
-    switch (w) {
-        case 1:
-        case 2: return {{20, -1}, {4, 6}};
-        case 3: return {{24, -1}, {-1, -1}};
-        case 4:
-        case 5: return {{33, -1}, {6, -1}};
-        case 6:
-        case 7: return {{34, -1}, {-1, -1}};
-        case 8: return {{25, -1}, {9, 11}};
-        case 9:
-        case 10: return {{26, -1}, {11, -1}};
-        case 11:
-        case 12: return {{35, -1}, {-1, -1}};
-        case 14: return {{27, -1}, {15, 16}};
-        case 15: return {{38, -1}, {16, -1}};
-        case 16: return {{39, -1}, {-1, -1}};
-        case 19:
-        case 20: return {{28, -1}, {21, 23}};
-        case 21:
-        case 22: return {{36, -1}, {23, -1}};
-        case 23:
-        case 24: return {{kNever, -1}, {-1, -1}};
-        case 28:
-        case 29: return {{29, -1}, {30, -1}};
-        case 30:
-        case 31: return {{40, -1}, {-1, -1}};
-        case 37:
-        case 38: return {{41, -1}, {41, -1}};
-        case 39: return {{41, 26}, {44, -1}};
-        case 40: return {{42, -1}, {43, -1}};
-        case 41:
-        case 42: return {{43, -1}, {-1, -1}};
-        case 43:
-        case 44: return {{44, -1}, {-1, -1}};
-        default: return {{-1, -1}, {-1, -1}};
-    }
+    int first;
+    int last;
+    int needs[2];  // topics; TOPIC_NONE unused, kNever: never offered
+    int better;    // the next weapon of the chain, -1 none
+};
+
+// A weapon without a row has no conditions and is offered. Name only the next step in better: the
+// later ones are found through its own row. The better weapon always has the higher number, which
+// is what ends the loop in equipmentavailable; keep to that when adding rules.
+const WeaponRule kWeaponRules[] = {
+    {1, 2, {TOPIC_CORVETTE, TOPIC_NONE}, 4},
+    {3, 3, {TOPIC_MISSILEDEFENCES, TOPIC_NONE}, -1},
+    {4, 5, {TOPIC_ADVANCEDMISSILES, TOPIC_NONE}, 6},
+    {6, 7, {TOPIC_MILITARYMISSILES, TOPIC_NONE}, -1},
+    {8, 8, {TOPIC_HIGHPAYLOADROCKETS, TOPIC_NONE}, 9},
+    {9, 10, {TOPIC_ADVANCEDROCKETS, TOPIC_NONE}, 11},
+    {11, 12, {TOPIC_NUCLEARROCKETS, TOPIC_NONE}, -1},
+    {14, 14, {TOPIC_EVASIONTORPEDOES, TOPIC_NONE}, 15},
+    {15, 15, {TOPIC_HEAVYTORPEDOES, TOPIC_NONE}, 16},
+    {16, 16, {TOPIC_NUCLEARTORPEDOES, TOPIC_NONE}, -1},
+    {19, 20, {TOPIC_MILITARYLASERS, TOPIC_NONE}, 21},
+    {21, 22, {TOPIC_PULSEDLASERS, TOPIC_NONE}, 23},
+    {23, 24, {kNever, TOPIC_NONE}, -1},
+    {28, 29, {TOPIC_ADVANCEDLASERS, TOPIC_NONE}, 30},
+    {30, 31, {TOPIC_HEAVYLANCES, TOPIC_NONE}, -1},
+    {37, 38, {TOPIC_GAUSS, TOPIC_NONE}, 41},
+    {39, 39, {TOPIC_GAUSS, TOPIC_ADVANCEDROCKETS}, 44},
+    {40, 40, {TOPIC_ADVANCEDGAUSS, TOPIC_NONE}, 43},
+    {41, 42, {TOPIC_ADVANCEDRAILGUNS, TOPIC_NONE}, -1},
+    {43, 44, {TOPIC_HEAVYRAILGUNS, TOPIC_NONE}, -1},
+};
+
+// Null for a weapon without a row.
+const WeaponRule* weaponrule(int w) {
+    for (const WeaponRule& rule : kWeaponRules)
+        if (w >= rule.first && w <= rule.last) return &rule;
+    return nullptr;
+}
+
+// Whether research has reached this step, regardless of any better weapon.
+bool needsmet(const Research& research, const WeaponRule& rule) {
+    for (int need : rule.needs) {
+        if (need == kNever) return false;
+        if (need != TOPIC_NONE && !research.isresearched(need)) return false;
+    }
+    return true;
 }
 
 bool validtopic(int t) { return t >= 0 && t < TECHNOLOGY_COUNT; }
@@ -225,11 +270,9 @@
             newtopics = newtopiccount > 0;
             completed = 1;
             if (kTechnologies[t].building >= 0) unlockbuilding(kTechnologies[t].building);
-            if (t == 18) {
-                if (isresearched(20)) makeavailable(24);
-                if (isresearched(21)) makeavailable(31);
-            } else if (t == 19) {
-                makeavailable(25);
+            for (const FollowUp& f : kFollowUps) {
+                if (f.finished != t) continue;
+                if (f.alsoneeds == TOPIC_NONE || isresearched(f.alsoneeds)) makeavailable(f.opens);
             }
         }
     } else {
@@ -242,16 +285,17 @@
 }
 
 bool Research::equipmentavailable(int weapon) const {
-    const WeaponRule r = weaponrule(weapon);
-    for (int need : r.needs) {
-        if (need == kNever) return false;
-        if (need >= 0 && !isresearched(need)) return false;
-    }
-    // Asks the same question of each better weapon. With technology 20 done, weapon 1 is offered
-    // until 33 brings weapon 4. Once 34 brings weapon 6, that hides 4, and weapon 1 stays hidden
-    // only because its rule lists 6 as well.
-    for (int better : r.hidden)
-        if (better >= 0 && equipmentavailable(better)) return false;
+    const WeaponRule* rule = weaponrule(weapon);
+    if (!rule) return true;
+    if (!needsmet(*this, *rule)) return false;
+    // Follows the chain to its end and asks only whether the needs of a better weapon are met, not
+    // whether that weapon is itself offered. With the corvette chassis done, weapon 1 is offered
+    // until advanced missiles bring weapon 4 or military missiles bring weapon 6, in either order.
+    while (rule->better >= 0) {
+        rule = weaponrule(rule->better);
+        // A better weapon without a row has no conditions, so it always hides the lesser one.
+        if (!rule || needsmet(*this, *rule)) return false;
+    }
     return true;
 }
 
